The momentum tests' strip always uses the same regular node and element numbering, so a solve that mixes up items could pass unnoticed. Let a test ask for a strip with shuffled numbers, and check the momentum solve on one with velocities that differ between sides.

`Strip` builds its tables from `rect_grid(6, 2)` and its constructor takes no arguments. The grid builder already accepts a seed that shuffles node and element numbers, with 0 meaning no shuffle, but a test has no way to pass one through the fixture. The geometry therefore always comes with one row-by-row numbering, and a wrong index that happens to be harmless in that order would stay hidden.

I give the `Strip` constructor a seed that defaults to 0 and move the table building into its initializer list. `dir` is still declared before `t`, so the scratch directory still exists before `write_hgrid` runs. A plain `Strip st;` passes seed 0 and gets the same grid as today. I could instead build a second grid by hand inside the new test, but that would repeat the fixture's set-up calls. The cell sizes have to be spelled out as 10 and 10, the builder's defaults, because the seed comes after them.

The new test should not start from a constant velocity, since exchanging two sides would then give the same answer. I set u to 0.01 times the side's x and v to -0.02 times its y, uniform over the levels, and apply only a slope of the new elevation. Each side should then keep its own starting value plus one common gravity increment: -0.17658 in u and -0.05886 in v. For a side centred at x = 15, y = 5, u goes from 0.15 to -0.02658 and v from -0.1 to -0.15886.

The test also has to prove that its grid really is shuffled, otherwise a fixture that ignored the seed would pass quietly. With `Strip` as it stands, the x coordinates equal those of `rect_grid(6, 2)`; with seed 7 they should come in another order, so I assert that they differ before solving. I also check both components of `grad_eta2`, so that a failure shows whether the gradient or the solve is at fault.

@@ -24,8 +24,9 @@
 
 struct Strip {
   ScratchDir dir{"momentum"};
-  GlobalTables t = build_tables(rect_grid(6, 2));
-  Strip() {
+  GlobalTables t;
+  // A seed other than 0 shuffles the node and element numbers.
+  explicit Strip(unsigned seed = 0) : t(build_tables(rect_grid(6, 2, 10, 10, seed))) {
     t.write_hgrid();
     momentum_state(t, std::vector<int>(t.ne, 0));
   }
@@ -110,6 +111,25 @@
     for (int k = 1; k <= g::nvrt; ++k) {
       EXPECT_NEAR(g::su2(k, s), 0.2 + du, 1e-12) << s << " " << k;
       EXPECT_NEAR(g::sv2(k, s), 0.1 + dv, 1e-12) << s << " " << k;
+    }
+  }
+}
+
+TEST(Momentum, ShuffledNumbersKeepEachSideItsOwnVelocity) {
+  Strip st(7);
+  ASSERT_NE(st.t.def.x, rect_grid(6, 2).x);  // the nodes are renumbered
+  linear(g::eta2, 3e-4, 1e-4);
+  for (int s = 1; s <= g::nsa; ++s)
+    for (int k = 1; k <= g::nvrt; ++k) g::su2(k, s) = 0.01 * g::xcj(s), g::sv2(k, s) = -0.02 * g::ycj(s);
+  advected_equals_old();
+  step_momentum(1);
+  const double du = -9.81 * 100 * 0.6 * 3e-4, dv = -9.81 * 100 * 0.6 * 1e-4;
+  for (int s = 1; s <= g::nsa; ++s) {
+    EXPECT_NEAR(g::grad_eta2(1, s), 3e-4, 1e-15) << s;
+    EXPECT_NEAR(g::grad_eta2(2, s), 1e-4, 1e-15) << s;
+    for (int k = 1; k <= g::nvrt; ++k) {
+      EXPECT_NEAR(g::su2(k, s), 0.01 * g::xcj(s) + du, 1e-12) << s << " " << k;
+      EXPECT_NEAR(g::sv2(k, s), -0.02 * g::ycj(s) + dv, 1e-12) << s << " " << k;
     }
   }
 }
